The test that another mode leaves the practice off looks at a single flag after `--pasos`. A refused command line would very likely pass it too, because that flag is false by default. Check that the program really starts, in the expected mode and without practice or report, with no option, with `--pasos` and with `--rapido`. Check too that `--rapido` does not make `--informe` acceptable.

The last check of the accepting test is meant as a control: it shows that the true values of `practice` come from `--practica` and not from a default. It reads only `decision.program.practice` after `Decide({"--pasos"})` and ignores the rest of the result. `practice` starts as false in `ProgramOptions`, and `run_interactive` starts as false in `CommandLineDecision`. If the parser ever refused `--pasos`, the decision would probably still hold those defaults, and the control would pass although the program never started.

Take `--pasos` as the example. Under the present line, a correct start and a refusal with a usage error both give `practice == false`, so both pass. Under the new checks, the correct start gives `run_interactive == true`, `step_by_step == true`, `fast == false`, `practice == false` and an empty `report_path`, with nothing written to either output. A refusal would leave `run_interactive` false and put a message in `got.err`, so it fails on at least those two checks.

I could simply add an `EXPECT_TRUE` on `run_interactive` beside the existing line, but that would still cover one mode only. A table of its own suits the way the neighbouring test is written, and it gives each row a `SCOPED_TRACE` name. The rows are no option at all, `--pasos` and `--rapido`. With no option, both mode flags should be false, and each of the other two rows turns on just its own flag. That also shows that the option was understood and not silently ignored. I leave out `--pasos` and `--rapido` together, because nothing I know for certain says how that pair is treated. I also make no claim about `step_by_step` under `--practica`, since the relation between those two flags still has to be checked in the parser.

The refusing test has a related gap. Its `ReportWithSteps` row shows that `--pasos` does not stand in for `--practica`, but no such row exists for `--rapido`. That mode matters because it also combines with the practice, so a parser could more easily mistake it for enough. For `--rapido --informe notas.csv` the expected first line is the one already used for `--pasos`, `zorvelan: --informe solo vale con --practica`, because that message states a rule about the missing `--practica` and not about the mode given instead. The comment above the test names only `ReportWithSteps`, so it has to name the new row as well.

Nothing in the program needs to change, as these checks state behaviour that the option fields and the existing messages already describe. The old assertion on `practice` is kept in the `--pasos` row, so no check is lost. The comment beside the start check should say why it is there, because otherwise someone could take it for a repetition and drop it, which would make the flag check hollow again.

@@ -53,13 +53,39 @@
     EXPECT_EQ(got.decision.program.report_path, c.report);
     EXPECT_EQ(got.err, "");
   }
-  // Another mode leaves the flag false, so the true values above come from --practica and not from
-  // a default.
-  EXPECT_FALSE(Decide({"--pasos"}).decision.program.practice);
 }
 
-// Every row must stop the program from starting, and ReportWithSteps shows that another mode does
-// not stand in for --practica.
+// The other modes leave the practice off, so the true values above come from --practica and not
+// from a default.
+TEST(PracticeCommandLineTest, TheOtherModesStartTheProgramWithoutThePractice) {
+  // clang-format off
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool step_by_step;
+    bool fast;
+  } kCases[] = {
+      {"NoOption", {},           false, false},
+      {"Steps",    {"--pasos"},  true,  false},
+      {"FastPace", {"--rapido"}, false, true},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Decided got = Decide(c.args);
+    EXPECT_EQ(got.out, "");
+    // The practice is off by default, so its flag says something only if the program starts.
+    EXPECT_TRUE(got.decision.run_interactive);
+    EXPECT_EQ(got.decision.program.step_by_step, c.step_by_step);
+    EXPECT_EQ(got.decision.program.fast, c.fast);
+    EXPECT_FALSE(got.decision.program.practice);
+    EXPECT_EQ(got.decision.program.report_path, "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// Every row must stop the program from starting. ReportWithSteps and ReportWithFastPace show that
+// neither of those modes stands in for --practica.
 TEST(PracticeCommandLineTest, AReportWithoutThePracticeIsAUsageError) {
   // clang-format off
   const struct {
@@ -70,6 +96,8 @@
       {"ReportAlone",     {"--informe", "notas.csv"},
        "zorvelan: --informe solo vale con --practica"},
       {"ReportWithSteps", {"--pasos", "--informe", "notas.csv"},
+       "zorvelan: --informe solo vale con --practica"},
+      {"ReportWithFastPace", {"--rapido", "--informe", "notas.csv"},
        "zorvelan: --informe solo vale con --practica"},
       {"NoFile",          {"--practica", "--informe"},
        "zorvelan: a --informe le falta el FICHERO"},
